The console status-line tests leave gaps. They never write an empty text, a text that exactly fills its span, or one that ends one column short of it. Formatted lines are checked only across the full row, with one value. Please cover these cases, including a formatted value that shrinks between two neighbouring texts, because a slip there would leave stale characters or erase a neighbour.

The contract of `console_line` is that it writes the text at its column and blanks the rest of the row up to `last_column`, while a text longer than its span is written whole. The table already has a text from the middle of the row and one that overruns its span. What it lacks are the lengths where the blanking has almost nothing to do, or nothing but blanking to do. Those are the places where a length computation or an early return tends to go wrong, and the present cases would not notice.

The formatted variant is covered more thinly. The one check calls `console_line_printf` from column 1 to column 80 with 9600 and expects `Baudrate: 9600` with blanks to the end. If the function ignored `last_column` and always cleared to the end of the row, that check would still pass, because the span is the whole row. The format also carries its own trailing blanks, so part of the clearing is done by the text itself.

For the plain function I extend the existing table, since its loop already fills row 8 with `X`, writes the line and confirms that row 9 stays blank. `GPS-Clock: FOUND` is 16 characters long, so with a span of 1 to 16 the `X` must resume at column 17. With a span of 1 to 17, column 17 must be blank and the `X` must resume at column 18. An empty text over columns 41 to 65 must leave 25 blanks between untouched `X` characters, and an empty text at column 80 must blank just that column. The last case also exercises the loop's row 9 check at the point where the cursor reaches the right edge.

The formatted variant needs a different shape, because the interesting situation is one line rewritten several times without the row being refilled. I therefore give it a separate test on row 14, with a text in columns 1 to 40, the value in columns 41 to 65 and another text from column 66. The value goes from 115200 to 9600 to 300, and the format has no trailing blanks. After 115200, writing 9600 without clearing would show `Baudrate: 960000`; the expected middle part is `Baudrate: 9600` followed by blanks up to column 65. Comparing the whole row each time also proves that both neighbours survive. A final write formats to an empty string and must leave the middle blank.

I considered comparing only the middle columns, but that would miss a span that reaches into the text on its right. The expected strings come from the documented contract and from `padded`, which fills a text to 80 columns, so the three parts of 40, 25 and 15 characters make up exactly one row. The program itself needs no change, and the present checks keep their expectations.

@@ -46,6 +46,11 @@
          rest.substr(0, 40) + padded("Elevation Contr.: OK").substr(0, 25) + rest.substr(65)},
         {"longer than its span", 1, 10, "a text of twenty-four..",
          "a text of twenty-four.." + rest.substr(23)},
+        {"exactly its span", 1, 16, "GPS-Clock: FOUND", "GPS-Clock: FOUND" + rest.substr(16)},
+        {"one column short of its span", 1, 17, "GPS-Clock: FOUND", "GPS-Clock: FOUND " + rest.substr(17)},
+        {"an empty text blanks its span", 41, 65, "",
+         rest.substr(0, 40) + std::string(25, ' ') + rest.substr(65)},
+        {"an empty text in the last column", 80, 80, "", rest.substr(0, 79) + " "},
     };
     for (const Case& c : cases) {
         stale_row(8);
@@ -56,6 +61,24 @@
     stale_row(12);
     platform::console_line_printf(1, 12, 80, "Baudrate: %d           ", 9600);
     EXPECT_EQ(platform::console_row(12), padded("Baudrate: 9600           "));
+}
+
+// A formatted value between two other texts, rewritten with fewer digits each
+// time: no digit of the older value stays, and both neighbours do.
+TEST_F(ConsoleRows, ShrinkingFormattedValueKeepsItsNeighbours) {
+    const std::string left = padded("GPS-Clock: FOUND").substr(0, 40);
+    const std::string right = padded("Rain: 0").substr(0, 15);
+    stale_row(14);
+    platform::console_line(1, 14, "GPS-Clock: FOUND", 40);
+    platform::console_line(66, 14, "Rain: 0");
+    for (int rate : {115200, 9600, 300}) {
+        platform::console_line_printf(41, 14, 65, "Baudrate: %d", rate);
+        const std::string middle = padded("Baudrate: " + std::to_string(rate)).substr(0, 25);
+        EXPECT_EQ(platform::console_row(14), left + middle + right) << rate;
+    }
+    // A line that formats to nothing blanks its span.
+    platform::console_line_printf(41, 14, 65, "%s", "");
+    EXPECT_EQ(platform::console_row(14), left + std::string(25, ' ') + right);
 }
 
 // The rows the main loop and the host link rewrite while the program runs.
